The value window tests can pass on a wrong listing. After the window is closed and listed again, the only cell checked was already there from the first listing, so the test cannot tell a fresh listing from the old rows shown again. The foreign-catalogue scenario checks totals without checking which product each total stands beside. Please make these tests show that a repeated listing reflects the receipts as they are at that moment, both for a receipt saved while the window is hidden and for one corrected while it is open. Listed totals should be checked together with their designations.

The weakness is in how CloseHidesTheWindowAndKeepsItsRows ends. It closes Form6, checks that the grid still has two rows and that cell (2, 1) is still "8", then clicks Form5's BitBtn4 again. After that click it checks that the window is visible and that cell (1, 1) is "Болт М6". The comment there says the window is shown again by the next listing, but these checks do not prove that a listing took place.

The test itself shows why. Its middle part requires that hiding does not clear the grid, so the row for "Болт М6" is still in place when BitBtn4 is clicked the second time. Suppose that click only made Form6 visible and listed nothing. Cell (1, 1) would still read "Болт М6" from the first listing, and the test would pass. The check depends on the kept rows, not on the repeated listing.

The same kind of gap exists in listAndValueForeignCatalogue. It requires four rows and compares column 2 of rows 1 to 3 with the expected totals, but it never reads column 1. A listing that put "Гайка М6" beside the total of 50 would pass as long as the totals stood in the expected order. For a value list, the product and its total only mean something together.

For the repeated listing, the data has to differ between the two clicks. One alternative is to blank a cell with setCell before the second click and expect the text to return. That would prove that the grid is filled again, but not that it is filled from the table as it stands now. It would also test a state that no user can produce. Changing the receipts matches real use: a storekeeper saves another receipt and asks for the value once more.

Calling testsupport::writeTable a second time would be the shortest way to change the data, but it creates the file anew while the program may still hold it open. That mixes the question of replaced files into a test about listing. I prefer to write one record into the existing file through engine::Table, which locks the file and is made for exactly this. As far as I know, it is also the class that the program's own shared table uses.

I therefore add a fixture member, saveReceipt, which takes a workshop, a designation and a quantity. It opens Prin.dbf in the fixture's directory and looks for a record with that designation. It edits the record if there is one and inserts a new one otherwise, then sets every field and posts. One function covers both situations I need, a new receipt and a corrected one.

The field names of the receipts table are not spelled out in this test file, and I do not want to guess them. The rows given to writeTable are in field order, with the designation third, so saveReceipt builds a row in that same order and takes each name from table.fields(). The existing rows give both quantity fields the same number, and saveReceipt does so too. The expected totals therefore do not depend on which of the two fields is the accepted quantity.

The comparison goes into a second member, expectValueRows. It takes a short label and the expected pairs of designation and total, and requires the row count to be the number of pairs plus the heading row. Then it compares columns 1 and 2 of each row. The label and the row number go into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which listing was wrong.

The row count stays an ASSERT, which now returns from expectValueRows and not from the whole scenario. I consider that a small gain: when the foreign-catalogue grid has the wrong number of rows, the scenario still reaches its final check and prints the program's messages, which are probably the best clue to what went wrong. No existing check is lost, since the count and the three totals are all still compared.

In the closing test, the catalogue gets a second product, "Гайка М6" at 0.5, which has no receipt at first. The first listing gives one row, "Болт М6" with "8", and this is what must survive the closing. Then saveReceipt adds a receipt of 6 for "Гайка М6", and the second click must give two rows, the second with "3". If the click only showed the old grid, today's check would read "Болт М6" and pass, whereas the new one finds two rows where three are required and fails.

A new receipt changes the number of rows, so it cannot expose a listing that refreshes the grid only when the count changes. That is why I add a second case in which the window stays open and an existing receipt is corrected. It starts with 4 of "Болт М6" at 2 and 6 of "Гайка М6" at 0.5, which gives "8" and "3". After the first quantity is corrected to 5, the next click must give "10" and "3" in the same two rows. A stale grid would still show "8".

The chosen numbers keep the expectations exact. The products 4 * 2, 5 * 2 and 6 * 0.5 are whole numbers in doubles, so literals are safe. The existing scenario still needs the formatter for 3 * 0.1, and I keep that reasoning in its comment. The third total still takes its price from the product list, so both price types go on sharing one expectation.

Row order deserves some care. The foreign-catalogue scenario already expects totals in the order in which the receipts are written, and its workshops and designations happen to rise in that same order. My new data follows the same pattern, with workshop "01" before "02" and "Болт М6" before "Гайка М6". The new cases therefore add no assumption about sorting. I also keep one receipt per designation, so they do not decide whether several receipts for one product would be added together.

The opening comment says that each test writes its tables before startProgram, so that the data is in place when the program starts. That remains true, but it is no longer the whole picture, so the comment should also mention the later writes and that a repeated listing needs only the click on BitBtn4. The comment on the fixture class has to cover the new members as well. Finally, engine/table.h and the standard vector header should be included directly, because the file now relies on both by name.

@@ -2,13 +2,16 @@
  * Drives the whole program through its windows and checks the value window: its designed layout,
  * its closing and reopening, and the totals it computes from a catalogue and a receipts table.
  * Each test writes its tables into the fixture's directory first and then calls startProgram, so
- * the data is in place when the program starts. Rows reach the value window by two clicks in
- * order, Form1's BitBtn6 and then Form5's BitBtn4. Each scenario ends by requiring that the
+ * the data is in place when the program starts; saveReceipt writes to the receipts after that.
+ * Rows reach the value window by two clicks in order, Form1's BitBtn6 and then Form5's BitBtn4;
+ * a repeated listing takes the second click alone. Each scenario ends by requiring that the
  * fixture's messages list is empty, and prints its contents otherwise.
  */
 #include <QTest>
+#include <vector>
 
 #include "data/data_store.h"
+#include "engine/table.h"
 #include "forms/Unit1.h"
 #include "forms/Unit5.h"
 #include "forms/Unit6.h"
@@ -24,12 +27,51 @@
 
 using std::string;
 
-// The shared scenario is a member so that it can reach the fixture's directory, messages and
-// startProgram; it is protected because TEST_F bodies are subclasses of this class.
+// The shared scenario and the helpers are members so that they can reach the fixture's directory,
+// messages and startProgram; they are protected because TEST_F bodies are subclasses of this class.
 class Unit6Test : public WindowSetTest {
 protected:
+    struct ValueRow { QString designation; QString total; };
+
     void listAndValueForeignCatalogue(char priceType);
+    void saveReceipt(const string &workshop, const string &designation, double quantity);
+    void expectValueRows(const char *when, const std::vector<ValueRow> &expected);
 };
+
+// Writes a receipt into the existing Prin.dbf while the program runs: over the record with that
+// designation when there is one, as a new record otherwise.
+void Unit6Test::saveReceipt(const string &workshop, const string &designation, double quantity)
+{
+    // In field order, as the rows given to writeTable; the designation is the third field.
+    const testsupport::Row receipt = {1.0, workshop, designation, engine::Date{2026, 1, 5},
+                                      quantity, quantity};
+    engine::Table table;
+    table.setTableName(dir.file("Prin.dbf"));
+    table.open();
+    const std::vector<engine::FieldInfo> &fields = table.fields();
+    if (table.locate(fields[2].name, designation, engine::LocateMode::WholeValue))
+        table.edit();
+    else
+        table.insert();
+    for (std::size_t f = 0; f < receipt.size(); ++f)
+        table.setField(fields[f].name, receipt[f]);
+    table.post();
+}
+
+// The value grid holds its heading row and exactly these rows below it, each total beside its
+// own designation. `when` names the listing in a failure.
+void Unit6Test::expectValueRows(const char *when, const std::vector<ValueRow> &expected)
+{
+    SCOPED_TRACE(when);
+    const toolkit::StringGrid &values = *Form6->StringGrid1;
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(values.rowCount(), count + 1);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(values.cell(1, r + 1), expected[r].designation);
+        EXPECT_EQ(values.cell(2, r + 1), expected[r].total);
+    }
+}
 
 TEST_F(Unit6Test, ValueWindowIsLaidOutAsDesigned)
 {
@@ -72,8 +114,9 @@
 
 TEST_F(Unit6Test, CloseHidesTheWindowAndKeepsItsRows)
 {
-    testsupport::writeCatalogue(dir.path(), {{"Болт М6", 2.0}});
-    // One receipt of 4 at a price of 2 gives the total of 8 expected in column 2 below.
+    testsupport::writeCatalogue(dir.path(), {{"Болт М6", 2.0}, {"Гайка М6", 0.5}});
+    // One receipt of 4 at a price of 2 gives the total of 8 expected in column 2 below. The
+    // second product gets its receipt between the two listings.
     testsupport::writeTable(dir.path(), "Prin.dbf", data::kReceiptsFieldList,
                             {{1.0, string("01"), string("Болт М6"), engine::Date{2026, 1, 5},
                               4.0, 4.0}});
@@ -88,13 +131,38 @@
     QTest::mouseClick(Form6->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(Form6->isVisible());
     // Hiding must not clear the grid: the heading and the single product row are still there.
-    EXPECT_EQ(Form6->StringGrid1->rowCount(), 2);
-    EXPECT_EQ(Form6->StringGrid1->cell(2, 1), QStringLiteral("8"));
-
-    // Shown again by the next listing, over the same window.
+    expectValueRows("after closing", {{QStringLiteral("Болт М6"), QStringLiteral("8")}});
+
+    // Shown again by the next listing, over the same window. The kept row would be there without
+    // any listing, so a receipt saved meanwhile tells a new listing from the old rows.
+    saveReceipt("02", "Гайка М6", 6.0);
     QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(Form6->isVisible());
-    EXPECT_EQ(Form6->StringGrid1->cell(1, 1), QStringLiteral("Болт М6"));
+    expectValueRows("listed again", {{QStringLiteral("Болт М6"), QStringLiteral("8")},
+                                     {QStringLiteral("Гайка М6"), QStringLiteral("3")}});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The number of rows stays the same here, so only the total can show that the receipts were read
+// again.
+TEST_F(Unit6Test, ReceiptCorrectedWhileTheWindowIsOpenIsValuedByTheNextListing)
+{
+    testsupport::writeCatalogue(dir.path(), {{"Болт М6", 2.0}, {"Гайка М6", 0.5}});
+    testsupport::writeTable(dir.path(), "Prin.dbf", data::kReceiptsFieldList,
+                            {{1.0, string("01"), string("Болт М6"), engine::Date{2026, 1, 5}, 4.0, 4.0},
+                             {1.0, string("02"), string("Гайка М6"), engine::Date{2026, 1, 5}, 6.0, 6.0}});
+    startProgram();
+    QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
+    QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(Form6->isVisible());
+    expectValueRows("first listing", {{QStringLiteral("Болт М6"), QStringLiteral("8")},
+                                      {QStringLiteral("Гайка М6"), QStringLiteral("3")}});
+
+    saveReceipt("01", "Болт М6", 5.0);
+    QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(Form6->isVisible());
+    expectValueRows("after the correction", {{QStringLiteral("Болт М6"), QStringLiteral("10")},
+                                             {QStringLiteral("Гайка М6"), QStringLiteral("3")}});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -125,16 +193,16 @@
     QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
     QTest::mouseClick(Form5->BitBtn4, Qt::LeftButton);
     ASSERT_TRUE(Form6->isVisible());
-    const toolkit::StringGrid &values = *Form6->StringGrid1;
-    ASSERT_EQ(values.rowCount(), 4);
-    EXPECT_EQ(values.cell(2, 1), QStringLiteral("50"));
     // In doubles 3 * 0.1 is not exactly 0.3, so the expected text comes from the same
     // multiplication and formatter instead of a literal. The first row can be a literal because 4
     // * 12.5 is exactly 50.
-    EXPECT_EQ(values.cell(2, 2), toolkit::locale::formatNumber(3 * 0.1));
+    const QString secondTotal = toolkit::locale::formatNumber(3 * 0.1);
     // Taking the price from the list lets one check serve both types: 7 * 100.1234 for Y, 7 *
     // 1234567.891 otherwise.
-    EXPECT_EQ(values.cell(2, 3), toolkit::locale::formatNumber(7 * std::get<double>(products[2].price)));
+    const QString thirdTotal = toolkit::locale::formatNumber(7 * std::get<double>(products[2].price));
+    expectValueRows("foreign catalogue", {{QStringLiteral("Болт М6"), QStringLiteral("50")},
+                                          {QStringLiteral("Гайка М6"), secondTotal},
+                                          {QStringLiteral("Шайба 6"), thirdTotal}});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
